The list report tests leave parts of the report's contract unexercised. No test report has a page footer. The group bands show only the group's own name, so nobody can tell whether a header reads the first row and a footer the last. No group name ever comes back after another group, and no amount is set to end at a right edge. A regression in any of these would pass unnoticed. Please cover them, and also check that a report running over several pages draws each of its rows exactly once. Existing checks must stay as strict as they are.

The fixture `documento()` builds one fixed report: 50 rows of "a", 60 rows of "b" and 1 row of "c". Its comment says that the three groups use each band of the layout, but the function fills the page header, the group header, the detail, the group footer and the report footer, and never `pageFooter`. `ListReport` declares that band as standing at the foot of every page, so a documented part of the renderer has no test here and the comment is wrong as well.

The group bands have a subtler gap. `ListCell` documents that a `Field` cell takes its value from the group's first row in a header and from its last row in a footer. The only field that the fixture puts in those bands is "GRUPO", which has the same value in every row of a group. A renderer that mixed up first and last would therefore produce the same texts, and no check could notice it.

The fixed rows also hide what a group is. The header describes groups as runs of equal `groupKey`, so a name that comes back later must open a new group with a new sum. With "a", "b" and "c" each appearing in a single run, a renderer that collected rows by name would give the same result as one that follows runs.

The last gap is alignment. `ListCell` has `width` and `right`, and together they make the text end at x + width. The helper `celda` sets neither, so every cell in these reports begins at its x. Amount columns are the natural user of right alignment, and they are probably what real reports use it for.

I want the rows to be an input of the fixture instead of writing a second fixture beside it. A small struct holding a group name, a number of rows and an amount in cents is enough, and a vector of those can default to the present three runs. Calls to `documento()` without arguments then still get 111 rows with the same counter and the same amounts. The loop needs little change, because it already walks a list of group, count and amount.

For alignment I give `celda` a trailing `width` that defaults to 0 and set `right` only when the width is above 0. Cells made without a width keep `right` false and a width of 0, as today. I then give the three "MONTO" cells a width of 1.5, so the row amounts, the group sums and the total share one right edge. This moves the amounts on the page of the existing reports but not their texts, and the present checks on those amounts compare texts.

The page footer is different: I do not put it in the shared fixture. The empty report test compares the complete list of texts, "ENCABEZADO", "hoy", "Gran total:" and "0.00", and a footer there would force me to rewrite that expectation and to assume when the renderer draws the footer relative to the other bands. The header promises where the footer stands, not its order in the trace. The footer therefore belongs in its own test, which checks counts and positions only.

Positions have to be compared page by page, and the trace gives the page only for literals, as "page:N"; a value carries its field's key instead. The detail band has no literal, so the footer test adds the text "fila" to each row. Without it, the position checks would cover only headers, group labels and the total. Reading the page number out of a key is already done once in the existing page loop, so I move that into `paginaDe`, which returns 0 for a value, and let the loop use it inside its own `startsWith` condition.

For each page, the footer's top must lie below the top of every other literal on that page. I compare tops and not bottoms, because the trace rectangle may be slightly taller than the line the band reserves, and I do not want a check that depends on font metrics. The footers must also stand at the same height on every page, within one unit. That is the check that fails if the footer were simply drawn after the last band of a last page that is not full.

The group test uses a small report: two rows of "a" at 1.00, one row of "b" at 2.00 and three rows of "a" at 1.00. Each group band also gets the row counter. The first header must show 00001 and its footer 00002, "b" must show 00003 in both, and the second "a" must run from 00004 to 00006. The sums are 2.00, 2.00 and 3.00, and the total is 7.00. If equal names were merged, "a" would add up to 5.00 and only two headers would appear. Comparing the whole list of texts pins down the order too, just as the empty report test does.

For the right edge I choose two rows of 5 cents in "a" and one row of 123456 cents in "b". The amounts drawn are 0.05, 0.05 and the sum 0.10, then 1,234.56 for the row and again for its sum, and 1,234.66 for the total. They differ clearly in length, so if they began at x = 3 their right edges would differ. With the width set, each must end 4.5 inches from the left margin, which I take from the "ENCABEZADO" cell at x = 0. I allow 0.05 inch, enough for small differences in how the text is measured.

The large report deserves sharper checks as well. Of the group sums, the test today asks only that "50.00", "120.00" and "0.05" appear, and a correct sum does not prove that each row was drawn. I count the texts: "1.00" must appear 50 times, "2.00" 60 times and "0.05" twice, once as the row of "c" and once as its sum. A row lost or repeated at a page break changes one of the first two counts. The date "hoy" belongs to the page header, so it must appear once per page.

Several tests now write a list report and read its trace, so one private member function builds the `VoucherDocument`, writes the PDF into the temporary directory and returns the result. The empty report test can use it without losing anything, since it passes only the list and the trace. The large report test keeps its direct call, because it also sets a layout name and prints the error text on failure.

All the new expectations rest on what the headers document and on what the present checks already establish about the pictures: "n-14.2" prints cents with two decimals, and "P#####P" pads to five digits. One assumption remains: that the trace rectangle of a right-aligned cell ends where its text ends. The existing check that every rectangle stays within the page height uses the same rectangles, so this is probably safe, but it is the first thing to look at if the right edge check ever fails.

@@ -14,20 +14,32 @@
 
 // `textOrKey` is the literal text for a Text cell and the key of the value to look up for the
 // other kinds. The conditional below picks which of the two fields is assigned.
-ListCell celda(ListCell::Kind kind, const QString& textOrKey, qreal x, const QString& picture = {}) {
+// With a `width` above 0 the text ends at x + width, instead of beginning at x.
+ListCell celda(ListCell::Kind kind, const QString& textOrKey, qreal x, const QString& picture = {},
+               qreal width = 0) {
     ListCell c;
     c.kind = kind;
     (kind == ListCell::Kind::Text ? c.text : c.key) = textOrKey;
     c.x = x;
     c.picture = picture;
+    c.width = width;
+    c.right = width > 0;
     return c;
 }
 
-// Rows of three groups: "a" (50 rows of 1.00), "b" (60 rows of 2.00), "c" (1 row of 0.05).
-ListReportDocument documento() {
+// A run of `filas` rows that share their group and their amount, in cents.
+struct Tanda {
+    QString grupo;
+    int filas;
+    qint64 monto;
+};
+
+// The rows of each run in turn; by default three groups: "a" (50 rows of 1.00), "b" (60 rows of 2.00),
+// "c" (1 row of 0.05).
+ListReportDocument documento(const QVector<Tanda>& tandas = {{"a", 50, 100}, {"b", 60, 200}, {"c", 1, 5}}) {
     using K = ListCell::Kind;
-    // The three groups use each band of the layout, and their 111 rows are enough to need more
-    // than one page.
+    // The layout has every band but the page footer, and the 111 default rows are enough to need
+    // more than one page.
     ListReportDocument d;
     d.layout.name = "prueba";
     d.layout.pageHeader << ListBand{{celda(K::Text, "ENCABEZADO", 0), celda(K::Header, "FECHA", 2)}, 0};
@@ -35,18 +47,20 @@
     d.layout.groupHeader << ListBand{{celda(K::Text, "Grupo:", 0), celda(K::Field, "GRUPO", 1)}, 0};
     // The picture P#####P prints 1 as 00001, and n-14.2 prints an amount in cents with two
     // decimals, 123456 as 1,234.56.
-    d.layout.detail << ListBand{{celda(K::Field, "N", 0, "P#####P"), celda(K::Field, "MONTO", 3, "n-14.2")}, 0};
+    // The amounts and their sums share one right edge, at 3 + 1.5 inches.
+    d.layout.detail << ListBand{{celda(K::Field, "N", 0, "P#####P"), celda(K::Field, "MONTO", 3, "n-14.2", 1.5)}, 0};
     d.layout.groupFooter << ListBand{{celda(K::Text, "Suma de:", 0), celda(K::Field, "GRUPO", 1),
-                                      celda(K::GroupSum, "MONTO", 3, "n-14.2")},
+                                      celda(K::GroupSum, "MONTO", 3, "n-14.2", 1.5)},
                                      0};
-    d.layout.reportFooter << ListBand{{celda(K::Text, "Gran total:", 0), celda(K::ReportSum, "MONTO", 3, "n-14.2")},
+    d.layout.reportFooter << ListBand{{celda(K::Text, "Gran total:", 0),
+                                       celda(K::ReportSum, "MONTO", 3, "n-14.2", 1.5)},
                                       0};
     d.values.insert("FECHA", QString("hoy"));
-    // The counter is not reset between groups, so the rows run from 1 to 50 + 60 + 1 = 111.
+    // The counter is not reset between runs, so the default rows go from 1 to 50 + 60 + 1 = 111.
     int n = 0;
-    for (auto [grupo, filas, monto] : {std::tuple{"a", 50, 100}, std::tuple{"b", 60, 200}, std::tuple{"c", 1, 5}})
-        for (int i = 0; i < filas; ++i)
-            d.rows << VoucherValues{{"GRUPO", QString(grupo)}, {"N", ++n}, {"MONTO", qint64(monto)}};
+    for (const Tanda& tanda : tandas)
+        for (int i = 0; i < tanda.filas; ++i)
+            d.rows << VoucherValues{{"GRUPO", tanda.grupo}, {"N", ++n}, {"MONTO", tanda.monto}};
     return d;
 }
 
@@ -58,11 +72,23 @@
     return out;
 }
 
+// The page of a literal; 0 for a value, whose trace key is its field's key.
+int paginaDe(const VoucherTraceItem& i) {
+    return i.key.startsWith("page:") ? i.key.mid(5).toInt() : 0;
+}
+
 } // namespace
 
 class TestListReport : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Writes the report as a PDF with that file name and fills the trace with what was drawn.
+    bool escribir(const QString& archivo, const ListReportDocument& d, VoucherTrace* t) {
+        VoucherDocument doc;
+        doc.list = std::make_shared<ListReportDocument>(d);
+        return writeVoucherDocumentPdf(dir_.filePath(archivo), doc, t);
+    }
 
   private slots:
     void pagesGroupsAndSums() {
@@ -83,6 +109,11 @@
         QVERIFY(s.contains("50.00"));
         QVERIFY(s.contains("120.00"));
         QVERIFY(s.contains("0.05"));
+        // Each row is drawn once, also around a page break; 0.05 is both the row of "c" and its sum.
+        QCOMPARE(s.count("1.00"), 50);
+        QCOMPARE(s.count("2.00"), 60);
+        QCOMPARE(s.count("0.05"), 2);
+        QCOMPARE(s.count("hoy"), t.pages); // the date of the page header
         const int gran = s.indexOf("Gran total:");
         // The sum follows its label directly in the trace: 50.00 + 120.00 + 0.05 = 170.05.
         QCOMPARE(s.value(gran + 1), QString("170.05"));
@@ -99,7 +130,7 @@
                 // The digits after "page:" are the page number. It may stay or rise by one, so no
                 // page is skipped and none is returned to, and the first marked item of a new page
                 // must be the heading.
-                const int p = i.key.mid(5).toInt();
+                const int p = paginaDe(i);
                 QVERIFY(p == pagina || p == pagina + 1);
                 if (p == pagina + 1)
                     QCOMPARE(i.text, QString("ENCABEZADO"));
@@ -109,18 +140,60 @@
         QCOMPARE(pagina, t.pages);
     }
 
+    void pageFooterIsAtTheFootOfEveryPage() {
+        using K = ListCell::Kind;
+        ListReportDocument d = documento();
+        d.layout.pageFooter << ListBand{{celda(K::Text, "PIE", 0), celda(K::Header, "FECHA", 2)}, 0};
+        // Only literals carry their page in the trace, so each row gets one.
+        d.layout.detail[0].cells << celda(K::Text, "fila", 5);
+        VoucherTrace t;
+        QVERIFY(escribir("pie.pdf", d, &t));
+        QVERIFY(t.pages >= 2);
+        const QStringList s = textos(t);
+        QCOMPARE(s.count("PIE"), t.pages);
+        QCOMPARE(s.count("hoy"), 2 * t.pages); // in the page header and in the page footer
+        QCOMPARE(s.count("fila"), 111);
+        QHash<int, qreal> pies; // the top of the footer, by page
+        for (const VoucherTraceItem& i : t.items)
+            if (i.text == "PIE")
+                pies.insert(paginaDe(i), i.rect.top());
+        // The other literals of a page start above its footer.
+        for (const VoucherTraceItem& i : t.items)
+            if (paginaDe(i) > 0 && i.text != "PIE")
+                QVERIFY2(i.rect.top() < pies.value(paginaDe(i)), qPrintable(i.text));
+        // The footer keeps its height on the last page too, however few rows are left for it.
+        for (int p = 2; p <= t.pages; ++p)
+            QVERIFY(qAbs(pies.value(p) - pies.value(1)) < 1);
+    }
+
     void emptyReportHasItsHeaderAndAZeroTotal() {
         ListReportDocument d = documento();
         d.rows.clear();
-        VoucherDocument doc;
-        doc.list = std::make_shared<ListReportDocument>(d);
-        VoucherTrace t;
-        QVERIFY(writeVoucherDocumentPdf(dir_.filePath("vacio.pdf"), doc, &t));
+        VoucherTrace t;
+        QVERIFY(escribir("vacio.pdf", d, &t));
         QCOMPARE(t.pages, 1);
         const QStringList s = textos(t);
         // Without rows no group header or footer appears, but the page header and the total do,
         // and the sum prints as 0.00 and not as a blank.
         QCOMPARE(s, (QStringList{"ENCABEZADO", "hoy", "Gran total:", "0.00"}));
+    }
+
+    void groupsAreRunsAndShowTheirFirstAndLastRow() {
+        // "a" comes back after "b", so its rows make two groups and not one.
+        ListReportDocument d = documento({{"a", 2, 100}, {"b", 1, 200}, {"a", 3, 100}});
+        // The same cell shows the group's first row in the header and its last row in the footer.
+        const ListCell numero = celda(ListCell::Kind::Field, "N", 5, "P#####P");
+        d.layout.groupHeader[0].cells << numero;
+        d.layout.groupFooter[0].cells << numero;
+        VoucherTrace t;
+        QVERIFY(escribir("tandas.pdf", d, &t));
+        const QStringList esperado{
+            "ENCABEZADO", "hoy",
+            "Grupo:", "a", "00001", "00001", "1.00", "00002", "1.00", "Suma de:", "a", "2.00", "00002",
+            "Grupo:", "b", "00003", "00003", "2.00", "Suma de:", "b", "2.00", "00003",
+            "Grupo:", "a", "00004", "00004", "1.00", "00005", "1.00", "00006", "1.00", "Suma de:", "a", "3.00", "00006",
+            "Gran total:", "7.00"};
+        QCOMPARE(textos(t), esperado);
     }
 
     void blockRowsSitAtTheirPlaceAndPitch() {
@@ -158,6 +231,23 @@
         for (qreal s : t.columnScale)
             QCOMPARE(s, 1.0);
     }
+
+    void amountsEndAtTheRightEdgeOfTheirColumn() {
+        const ListReportDocument d = documento({{"a", 2, 5}, {"b", 1, 123456}});
+        VoucherTrace t;
+        QVERIFY(escribir("derecha.pdf", d, &t));
+        const qreal dpi = 600;
+        // The heading is at x = 0, so its left edge is the left margin.
+        QCOMPARE(t.items[0].text, QString("ENCABEZADO"));
+        const qreal margen = t.items[0].rect.left();
+        QStringList montos;
+        for (const VoucherTraceItem& i : t.items)
+            if (i.text.contains(".")) { // only the amounts have a decimal point
+                montos << i.text;
+                QVERIFY2(qAbs(i.rect.right() - margen - 4.5 * dpi) < 0.05 * dpi, qPrintable(i.text));
+            }
+        QCOMPARE(montos, (QStringList{"0.05", "0.05", "0.10", "1,234.56", "1,234.56", "1,234.66"}));
+    }
 };
 
 // Laying out text for the PDF needs fonts, and so a GUI application object.
